The scanner storage benchmark times copying the list of run records, but not reading it. Measure reading a million records in order, from the packed list and from a plain std::vector of the same records, with a time per record, so that the cost of packing can be judged.

The benchmarks that take MillionRecords() are BM_ReturnedList_Shared and BM_ReturnedList_FullCopy, and both time what happens when the list is copied. Neither takes a record out of it. RunRecordList keeps its records packed, and its iterator gives each one as a RunRecord by value, so every read has to put a record together again. That is the price paid for the smaller list, and at present no figure stands for it.

The file sets the scanner's storage against plain forms of the standard library, so the natural counterpart is a std::vector<RunRecord>. One template, ReadRecords, holds the timed loop for both containers, so the two figures cannot drift apart in what they measure. I fill the vector from the iterators of the packed list, which gives it the same records in the same order. Timing the packed list alone would be shorter, but the number would then have nothing to be compared with.

The loop variable is a RunRecord by value in both cases. With a reference, the vector side would only walk over memory, while the packed side would still make a record each time. Taking a value charges the vector for copying its shared strings, which is what a reader that keeps the record pays. Building the lists happens before the timed loop and is not counted. The vector holds whole records, so that benchmark needs noticeably more memory during its setup, which seems acceptable for a benchmark.

Today a run with --benchmark_filter=BM_ReadList matches no registered benchmark. Afterwards it gives BM_ReadList_Packed and BM_ReadList_Vector, each with an ns/record counter based on list.size(). For a million records, an iteration of 10 ms would therefore stand for 10 ns per record. There is no result to assert here. What needs checking is that both variants build and run, and that the comment at the top names the new comparison.

@@ -4,6 +4,8 @@
 //   (nine formatting strings copied and dropped for every record the preview writes);
 // - the scan-block arena against one malloc per buffer: the buffers of a document
 //   (a paragraph, its run properties and its texts) allocated, then all freed;
+// - the packed list of run records against a std::vector of them: every record
+//   read in order, as a value;
 // - the shared copy that ExtractRuns returns against a full copy of the list.
 //
 // Run: build/bench/scanner_storage_bench --benchmark_counters_tabular=true
@@ -115,6 +117,22 @@
     return list;
 }
 
+// Reads every record in order, each as a value, whichever way the list keeps it.
+template <class List>
+void ReadRecords(benchmark::State& state, const List& list) {
+    for (auto _ : state) {
+        for (RunRecord run : list) benchmark::DoNotOptimize(run);
+    }
+    state.counters["ns/record"] =
+        benchmark::Counter(static_cast<double>(list.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                                 benchmark::Counter::kInvert);
+}
+void BM_ReadList_Packed(benchmark::State& state) { ReadRecords(state, MillionRecords()); }
+void BM_ReadList_Vector(benchmark::State& state) {
+    const RunRecordList list = MillionRecords();
+    ReadRecords(state, std::vector<RunRecord>(list.begin(), list.end()));
+}
+
 void BM_ReturnedList_Shared(benchmark::State& state) {
     const RunRecordList list = MillionRecords();
     for (auto _ : state) {
@@ -138,5 +156,7 @@
 BENCHMARK(BM_RecordStrings_WString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBuffers_Arena)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBuffers_Malloc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadList_Packed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadList_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnedList_Shared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReturnedList_FullCopy)->Unit(benchmark::kMillisecond);
